In ApplyLangCaptions, most controls take their captions from consecutive text numbers, yet the code spells this out in two ways. Some runs are a column of near-identical setText calls with a hand-typed number on each line, and two others are a local array followed by an index loop. A mistyped number is easy to miss among them. Please write the runs of consecutive numbers in one uniform, compact form that states the starting number and the order of the controls. The refactor must change no caption: each control shows the same text as before, and copied captions still match their source.

ApplyLangCaptions mostly pairs a control with a text number, and the numbers largely come in runs. The menu actions N1, N14, N2, N19, N20 and Memo1Menu take 3 to 8, and N8 and N21 carry on with 9 and 10. REMOTEText to MemoryFillLabel take 12 to 15. Each of these is a separate setText call with its own literal, so the fact that the numbers are consecutive exists only in the reader's head.

Two other runs already express the idea differently. Label12 to Label18 go into a local array called levelLabels, and a loop sets each to Text(39 + i) with a hand-written bound of 7. The five RX buttons do the same through an array called rx, with a base of 50 and a bound of 5. Both loops are correct, but each needs an array, a bound that has to match the array, and index arithmetic, all to say "start here and count up".

I want one small helper in the anonymous namespace, next to Text, which takes the first number and a list of controls and gives them consecutive texts. I call it SetTexts. The column of calls and the two array loops then take the same form, and the element count no longer appears anywhere, because a range-based for over the list cannot disagree with the list's length.

The parameter is a std::initializer_list of Control pointers, with Control as a template parameter. A template is needed because QAction and QLabel both have setText but share no base class that declares it. A variadic template with a fold expression would accept any mixture of types, but it needs C++17, and nothing in these lines tells me that the build uses that standard. The list form works from C++11 on, and it reads at the call site much like the arrays it replaces. It does need the initializer_list header, which I include directly.

With deduction, all pointers in one list must have the same type. That holds for the actions, the labels, the radio buttons, and the pair OptAutoLevelBox and OptRecBufBox. It does not hold for the last controls: OptOKBitBtn and OptCANCELBitBtn are QPushButton while OptCheckBox2 is a QCheckBox, and AdvRecBtn is a PressButton beside the QPushButton AdvListenBtn and the QCheckBox AdvBox. For these two runs I name QAbstractButton as the template argument, so the pointers convert to the base class. QAbstractButton is also where setText is declared for push buttons and check boxes, so the same function runs as today. I include its header because the code now names the class.

Not everything should be folded in. OptLabel1, OptCheckBox1 and OptLabel7 take 32 to 34, but they alternate between QLabel and QCheckBox, which have no common setText, so three plain calls remain the clearest form. OptRXGroup and OptTXGroup use setTitle, and ViewManual takes the isolated number 146. MicBtn and ThisMicBtn keep their fixed literal and must not be drawn into a numbered list.

The copied captions restrict the order a little. Label24 reads Memo1Menu's text, Label11 reads Label10's, and the first two TX buttons read the first two RX buttons. In every case the source has to be set first. Putting N8 and N21 into the menu list means that they are set before Label24 instead of after it, which is harmless because Label24 depends on Memo1Menu alone. I leave the Label11 copy between the run that starts at 36 and the one that starts at 39, so that the second run still shows its own base number.

Two values show the equivalence. Label15 is levelLabels[3] today, so it gets Text(39 + 3), which is text 42. In the new call it is the fourth control in a list that starts at 39, so the counter has advanced three times and it again gets text 42. At the end, AdvBox gets Text(162) from its own literal today. As the third control in a list that starts at 160, it also gets text 162.

The cost of this form is that position now carries meaning. If somebody inserts a control into the middle of a list, every later control in that list moves on by one number. I accept this because the language files are numbered in the same sequential way, and the two existing loops already have the same property. A comment on the helper should state the rule, and the existing comments about Label12 to Label18 and the RX buttons stay, since they give concrete numbers to check against.

The return value and the public signature stay as they are, so the callers in form_lifecycle.cpp and station_pictures.cpp need no attention. A useful test would load a language with distinguishable lines and check the first and last control of each run, for example N1 with 3, N21 with 10, Label18 with 45, OptRXButton5 with 54, OptCheckBox2 with 62 and AdvBox with 162. It should also check that Label24 and Label11 equal their sources. Checking both ends catches a wrong starting number as well as a missing or extra control in a list, and a swap in the middle needs a check on each control.

@@ -6,6 +6,9 @@
  */
 #include "station/ui/lang_captions.h"
 
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,6 +28,13 @@
 // Looks up text number n in the currently chosen language.
 QString Text(int n) { return QString::fromStdString(LangLoader->GetWrd(n, LangLoader->Choosed)); }
 
+// Gives the controls consecutive texts in the order listed: the first one takes text number n, the
+// next one n + 1 and so on. Controls of different classes need their common base named as Control.
+template <typename Control>
+void SetTexts(int n, std::initializer_list<Control*> controls) {
+    for (Control* control : controls) control->setText(Text(n++));
+}
+
 }  // namespace
 
 int ApplyLangCaptions() {
@@ -41,53 +51,36 @@
         return 1;
     }
     TForm1& f = *Form1;
-    f.N1->setText(Text(3));
-    f.N14->setText(Text(4));
-    f.N2->setText(Text(5));
-    f.N19->setText(Text(6));
-    f.N20->setText(Text(7));
-    f.Memo1Menu->setText(Text(8));
+    SetTexts(3, {f.N1, f.N14, f.N2, f.N19, f.N20, f.Memo1Menu, f.N8, f.N21});
     // Label24 copies Memo1Menu's caption, so both show text 8.
     f.Label24->setText(f.Memo1Menu->text());
-    f.N8->setText(Text(9));
-    f.N21->setText(Text(10));
     f.ViewManual->setText(Text(146));
-    f.REMOTEText->setText(Text(12));
-    f.THISText->setText(Text(13));
-    f.MicGainLabel->setText(Text(14));
-    f.MemoryFillLabel->setText(Text(15));
+    SetTexts(12, {f.REMOTEText, f.THISText, f.MicGainLabel, f.MemoryFillLabel});
     f.MicBtn->setText(QStringLiteral(" OUT  OFF"));
     f.ThisMicBtn->setText(QStringLiteral(" OUT  OFF"));
-    f.N_Resetconnections->setText(Text(18));
-    f.N_Resetprogram->setText(Text(19));
+    SetTexts(18, {f.N_Resetconnections, f.N_Resetprogram});
     f.OptionsLabel->setText(Text(9));
     const int tabs[] = {25, 26, 27, 28, 157};
     // Tabs 0 to 4 take texts 25, 26, 27, 28 and 157, so tab 4 gets 157.
     for (int i = 0; i < 5; ++i) f.OptionsPageControl->setTabText(i, Text(tabs[i]));
     f.OptConGroup->setTitle(Text(29));
-    f.OptButton1->setText(Text(30));
-    f.OptButton2->setText(Text(31));
+    SetTexts(30, {f.OptButton1, f.OptButton2});
     f.OptLabel1->setText(Text(32));
     f.OptCheckBox1->setText(Text(33));
     f.OptLabel7->setText(Text(34));
     f.OptStringGrid1->item(0, 1)->setText(Text(35));
     // Column 0 of rows 1 to 3 shows the row numbers as " 1 ", " 2 " and " 3 ".
     for (int row = 1; row <= 3; ++row) f.OptStringGrid1->item(row, 0)->setText(QStringLiteral(" %1 ").arg(row));
-    f.Label8->setText(Text(36));
-    f.Label9->setText(Text(37));
-    f.Label10->setText(Text(38));
+    SetTexts(36, {f.Label8, f.Label9, f.Label10});
     f.Label11->setText(f.Label10->text());
-    QLabel* levelLabels[] = {f.Label12, f.Label13, f.Label14, f.Label15, f.Label16, f.Label17, f.Label18};
     // Label12 to Label18 take texts 39 to 45; for example, Label15 gets 42.
-    for (int i = 0; i < 7; ++i) levelLabels[i]->setText(Text(39 + i));
-    f.OptAutoLevelBox->setText(Text(46));
-    f.OptRecBufBox->setText(Text(47));
+    SetTexts(39, {f.Label12, f.Label13, f.Label14, f.Label15, f.Label16, f.Label17, f.Label18});
+    SetTexts(46, {f.OptAutoLevelBox, f.OptRecBufBox});
     f.OptRXGroup->setTitle(Text(48));
     f.OptTXGroup->setTitle(Text(49));
-    QRadioButton* rx[] = {f.OptRXButton1, f.OptRXButton2, f.OptRXButton3, f.OptRXButton4, f.OptRXButton5};
     // The RX buttons take texts 50 to 54. TX buttons 1 and 2 then copy RX buttons 1 and 2, and TX
     // button 3 takes text 55.
-    for (int i = 0; i < 5; ++i) rx[i]->setText(Text(50 + i));
+    SetTexts(50, {f.OptRXButton1, f.OptRXButton2, f.OptRXButton3, f.OptRXButton4, f.OptRXButton5});
     f.OptTXButton1->setText(f.OptRXButton1->text());
     f.OptTXButton2->setText(f.OptRXButton2->text());
     f.OptTXButton3->setText(Text(55));
@@ -100,13 +93,8 @@
     for (int i = 0; i < 3; ++i) languages[i]->setText(QString::fromStdString(lang.GetWrd(1, i + 1)));
     // Choosed is 1..3 here because of the check above, so the index is 0..2.
     languages[lang.Choosed - 1]->setChecked(true);
-    f.OptOKBitBtn->setText(Text(60));
-    f.OptCANCELBitBtn->setText(Text(61));
-    f.OptCheckBox2->setText(Text(62));
-    f.Label29->setText(Text(158));
-    f.Label30->setText(Text(159));
-    f.AdvRecBtn->setText(Text(160));
-    f.AdvListenBtn->setText(Text(161));
-    f.AdvBox->setText(Text(162));
+    SetTexts<QAbstractButton>(60, {f.OptOKBitBtn, f.OptCANCELBitBtn, f.OptCheckBox2});
+    SetTexts(158, {f.Label29, f.Label30});
+    SetTexts<QAbstractButton>(160, {f.AdvRecBtn, f.AdvListenBtn, f.AdvBox});
     return 0;
 }
